The host-signing benchmarks only sign documents that carry no signature yet. In practice a document often passes from one signer to the next, so the library also has to sign and read back files that already hold signatures, and no figure covers that.

Please measure this case for both the many-objects and the many-pages documents, with one and with several signatures already in the file. Preparing the input must stay out of the measured figures, and the reported sizes must describe the file actually signed. The existing benchmarks keep their names and what they measure.

SignAsTheHost writes the document it is given to a temporary file, signs that file in each iteration, reads the result back and compares it with pdfsig on the same input. The document comes straight from the pdf argument, and the check after reading back demands exactly one signature. The function can therefore only describe a first signature. A second signer's work, where the file already holds a signature, has no figure at all.

That case deserves its own figure because it is probably a different path through the library. A signed PDF normally has to be extended rather than rewritten, since the earlier signature covers its bytes. Signing again then means following more than one cross-reference section and keeping the existing signature fields. Reading back has to find several signatures instead of one. A cost that grows with each earlier signature would not show in the present runs.

I give SignAsTheHost a further parameter, earlier, the number of signatures the input holds before anything is measured. It defaults to 0, so calls with three arguments still compile and behave as they do now: the temporary file keeps its name, the preparation loop runs zero times, and the expected count stays at one.

The alternative is a separate function for documents that are already signed. It would repeat the peak handling, the pdfsig floor and about ten counters, and the two copies could drift apart. What differs is only the input, the expected number of signatures and the size of the input, so one parameter is the smaller and safer choice.

I also considered adding a fourth argument to the existing benchmarks. Their printed names are built from the argument names, so every existing name would change, and a saved filter or an earlier result could no longer be matched to it. Two new benchmarks, BM_HostSignSignedObjects and BM_HostSignSignedPages, leave the existing names alone.

The earlier signatures are made with HostSign itself, using the same options and therefore the same profile as the measured one. The profile matters because HostReadBack is given a profile and counts the signatures that match it. With mixed profiles, the expected count would no longer be simply earlier plus one. The loop signs the temporary file in place, which is safe only if HostSign has read its whole input before it opens the output. That is how I understand HostSign, and the comment at the loop records the dependency so that a later change to it is noticed.

The loop stands before the accumulators are declared and before the iterations start, so its CPU time enters neither signing nor floor. Its memory should not count either, because each measured step calls ResetPeak first, which trims the heap and restarts the peak. If one of these preparatory signatures fails, the status is printed and the run is skipped with its own message, so that it cannot be mistaken for a failure of the measured signing. If one is silently lost, the count after reading back falls short and the run is skipped there.

Take earlier equal to 5. After the measured signing, the output should hold six signatures of the requested profile, so HostReadBack returns 6. The present condition, found != 1, would report that correct result as a signature that is not read back. The new condition compares 6 with earlier + 1, which is also 6, and the run goes on. With earlier equal to 0 it still compares with 1, exactly as before.

The size counters need the same care. Suppose the document is 1,000,000 bytes and each signature adds 20,000, and five are already there. The input is then 1,100,000 bytes and the output 1,120,000. Subtracting pdf.size() would give 120,000 for output_bytes_added, which charges the five earlier signatures to the one being measured. Taking the input's size from the file on disk gives 20,000, and input_MB describes what was really signed. Without earlier signatures, the file on disk is the document as written, so both counters keep their values.

The floor needs a word of explanation in the header comment. pdfsig still reads the same input as the library, which keeps the comparison within one run fair. When that input holds signatures, however, pdfsig also verifies them, so its own time rises. The ratio of a run on a signed input should therefore not be set beside the ratio of a run on an unsigned one. The sign_ms and readback_ms counters are the ones to compare between such runs.

The pdfsig_valid counter also means slightly less here. PdfsigFindsValid looks for a valid signature and for one that covers the whole document, and it does not require both findings to concern the same signature. With a single signature they must, but with several the valid one could be an earlier one. The helper lives in the shared header, which I leave alone, so the comment at the counter now says this. The count from HostReadBack remains the check that no signature has disappeared.

For the arguments, I take one earlier signature on both the classic table and the compressed form, plus five on the classic table, for objects and pages alike. The step from one to five shows whether the cost grows with the number of signatures. PAdES-Basic gets one run on the objects document. Any run through SignAsTheHost should pin down that the read-back count is earlier plus one and that output_bytes_added stays near the size of a single signature. What I cannot settle by reading is whether PelSignPades accepts an already signed file in every one of these shapes; the interface counts and indexes signatures, so it probably does, and otherwise the run is skipped with a clear message.

@@ -15,6 +15,13 @@
 // input, its CPU time as a child process. Counters: the ratio of the whole
 // (signing and reading back) to pdfsig, each part in milliseconds, and the
 // peak resident memory each part adds.
+//
+// Signing the same documents when they already hold signatures, as the next
+// signer of a document does (BM_HostSignSignedObjects and
+// BM_HostSignSignedPages; "signed" is the number of earlier signatures, of
+// the same profile, made before anything is measured). The counters are the
+// same, but pdfsig also verifies the signatures it finds in the input: compare
+// the milliseconds, not the ratios, with the runs on unsigned documents.
 #include <benchmark/benchmark.h>
 
 #include <openssl/cms.h>
@@ -182,15 +189,26 @@
 
 // Signs and reads back the document `pdf`, written to a temporary file,
 // beside pdfsig reading the same file; range(1) names the profile (0
-// PAdES-BES, 1 PAdES-Basic).
-void SignAsTheHost(benchmark::State& state, const std::string& name, const std::string& pdf) {
+// PAdES-BES, 1 PAdES-Basic). The file signed holds `earlier` signatures of
+// that profile already, made before anything is measured.
+void SignAsTheHost(benchmark::State& state, const std::string& name, const std::string& pdf, int earlier = 0) {
     const int profile = state.range(1) == 0 ? PEL_PADES_PROFILE_BES : PEL_PADES_PROFILE_BASIC;
-    const std::string input = WriteTemp(name, pdf);
+    const std::string input = WriteTemp(earlier > 0 ? std::to_string(earlier) + "-signed-" + name : name, pdf);
     const std::string output = input + (profile == PEL_PADES_PROFILE_BES ? ".bes" : ".basic") + ".signed.pdf";
     Signer();
     PelPadesOptions options = {};
     options.signatureType = profile;
     options.reason = L"benchmark";
+    // The earlier signatures, each over the file with those before it. In
+    // place: HostSign has read the whole input before it opens the output.
+    for (int i = 0; i < earlier; ++i) {
+        const PelStatus status = HostSign(options, input, input);
+        if (status != PEL_OK) {
+            std::fprintf(stderr, "status 0x%08X\n", static_cast<unsigned>(status));
+            state.SkipWithError("signing the input beforehand failed");
+            return;
+        }
+    }
     double floor = 0, signing = 0, readBack = 0;
     long peak = 0, readBackPeak = 0;
     for (auto _ : state) {
@@ -219,7 +237,7 @@
         const int found = HostReadBack(output, profile);
         readBack += CpuSeconds() - start;
         readBackPeak = std::max(readBackPeak, PeakRssKb() - before);
-        if (found != 1) {
+        if (found != earlier + 1) {
             state.SkipWithError("the signature is not read back");
             return;
         }
@@ -227,8 +245,11 @@
     if (state.iterations() == 0 || floor <= 0) return;
     const double n = static_cast<double>(state.iterations());
     std::ifstream written(output, std::ios::binary | std::ios::ate);
-    state.counters["input_MB"] = static_cast<double>(pdf.size()) / (1 << 20);
-    state.counters["output_bytes_added"] = written ? static_cast<double>(written.tellg()) - pdf.size() : 0;
+    // The input's size on disk: earlier signatures are part of it.
+    std::ifstream prepared(input, std::ios::binary | std::ios::ate);
+    const double inputBytes = prepared ? static_cast<double>(prepared.tellg()) : 0;
+    state.counters["input_MB"] = inputBytes / (1 << 20);
+    state.counters["output_bytes_added"] = written ? static_cast<double>(written.tellg()) - inputBytes : 0;
     state.counters["sign_ms"] = signing * 1e3 / n;
     state.counters["readback_ms"] = readBack * 1e3 / n;
     state.counters["pdfsig_ms"] = floor * 1e3 / n;
@@ -236,7 +257,8 @@
     state.counters["sign_ratio"] = signing / floor;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["readback_peak_MB"] = static_cast<double>(readBackPeak) / 1024.0;
-    // Outside the timing: pdfsig checks the signature over the whole file.
+    // Outside the timing: pdfsig finds a valid signature, and one over the
+    // whole file (with earlier signatures these need not be the same one).
     state.counters["pdfsig_valid"] = PdfsigFindsValid(output) ? 1 : 0;
 }
 
@@ -267,4 +289,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// ---- the same documents, signed before
+
+void BM_HostSignSignedObjects(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool compressed = state.range(2) != 0;
+    SignAsTheHost(state, "host-objects-" + std::to_string(count) + (compressed ? "-compressed" : "-table") + ".pdf",
+                  ManyObjectsDocument(count, compressed), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_HostSignSignedObjects)
+    ->Args({100000, 0, 0, 1})
+    ->Args({100000, 0, 0, 5})
+    ->Args({100000, 0, 1, 1})
+    ->Args({100000, 1, 0, 1})
+    ->ArgNames({"objects", "basic", "compressed", "signed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HostSignSignedPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const bool compressed = state.range(2) != 0;
+    SignAsTheHost(state, "host-pages-" + std::to_string(pages) + (compressed ? "-compressed" : "-table") + ".pdf",
+                  ManyPagesDocument(pages, compressed), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_HostSignSignedPages)
+    ->Args({10000, 0, 0, 1})
+    ->Args({10000, 0, 0, 5})
+    ->Args({10000, 0, 1, 1})
+    ->ArgNames({"pages", "basic", "compressed", "signed"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
